Writing an Image's "picture" field by name, as a scripted run does, only works until the image has looked its picture up. After that the write is accepted and the field reads back the new name, but the image keeps showing the old picture, so a script or a check that compares the field is misled. A by-name write of "picture" after that lookup should switch the image just as setPicture() does. A write before the lookup should still only store the name, and a value of the wrong kind should still be refused. The other fields and the operations stay as they are.

The comment at the top of the file states the rule that causes this. The name is looked up once, by setPicture(), start() or the first draw, and assigning the picture field directly after that does not trigger a new lookup. C++ code can follow that rule by calling setPicture(). A by-name write cannot, because staticType() registers "picture" with the plain .field("picture", &Image::picture). The setter that TypeBuilder makes for such a field assigns the member and wakes the component, and it knows nothing about lookups.

Take an image whose picture is "red" and which has already started, with a picture source where "red" has index 0 and "green" has index 1. Under the present lines, writing "green" to the "picture" field by name returns true and the field then reads "green". However, pictureId() still has index 0 and the next draw still paints "red". With the new lines the same write also returns true, and the hook then sees that resolved_ is set and calls setPicture("green"). pictureId() has index 1 as soon as the write returns.

The script could send the setPicture operation instead, since it is registered too. That leaves a trap in place, though: the field is offered as writable, reports success and reads back the new value while the screen disagrees. Registering the field as read-only would be honest, but it would break scripts that rightly set the name before the lookup. I prefer to make the write do what it appears to do.

TypeBuilder offers only .field and .readonly, and neither accepts a custom setter. TypeInfo itself has a public addField, so I could drop "picture" from the builder chain and add it after build(). That would move "picture" to the end of fields(), and anything that prints the fields in order would change. Instead, withWriteHook copies the finished TypeInfo field by field and wraps the setter of the one field it is given. Fields and operations keep their order, and the operations are copied whole, including the member test that typed sends use to find them.

The wrapper runs the builder's own setter first. If that setter refuses the value, for example an int written to "picture", the wrapper returns false before the hook runs, so the stored name and the shown picture both stay as they are. If the setter accepts the value, the component has also been woken as before. I therefore do not have to repeat the kind check or the wake() call in this file.

The hook calls setPicture() only when resolved_ is true. Before the first lookup there is nothing stale to replace, and start() or the first draw looks up whatever name is stored by then. An unconditional call would move the lookup forward to the moment of the write. A script that writes several names before the first frame could then cause lookups for names that are never shown, and a component not yet attached to an object has no engine to ask. The lambda is written inside staticType(), a member of Image, so it may read the private resolved_ without any change to the header.

Two consequences deserve attention. A late by-name write of a name that the library lacks now probably logs the same missing-picture warning as setPicture(), where today it passes silently; that is the useful outcome, because the script asked for a picture that does not exist. The hook also passes the image's own picture member to setPicture(), which takes a const std::string&. Assigning a std::string to itself keeps its value, so this is safe.

Direct assignment to the member in C++ still triggers no lookup, so the file comment has to distinguish it from a write by name. A test should start an image with a small picture source, write "picture" through findField("picture")->set, and expect pictureId() to change at once. It should also check that a write before start() leaves pictureId() invalid until start() runs, that an int is refused without changing the id, and that the fields keep their order.

@@ -1,13 +1,15 @@
 /*
  * Resolves a picture name to an id and paints that picture, or a rounded rectangle when there is
  * no valid id. The name is looked up once, by setPicture(), start() or the first draw, whichever
- * comes first; without a picture source the lookup passes to the drawing context. Assigning the
- * picture field directly after that does not trigger a new lookup, so later switches go through
- * setPicture().
+ * comes first; without a picture source the lookup passes to the drawing context. Later switches
+ * go through setPicture() or a write of the "picture" field by name, which both look the new name
+ * up. Assigning the member directly after the first lookup does not.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,16 +18,43 @@
 
 namespace mopo::ui {
 
+namespace {
+
+// A copy of `plain` that calls `written` after each accepted write of `field` by name. Fields and
+// operations keep their order.
+TypeInfo withWriteHook(const TypeInfo& plain, Name field, std::function<void(Component&)> written) {
+  TypeInfo hooked(plain.name());
+  for (Field f : plain.fields()) {
+    if (f.name == field)
+      f.set = [assign = std::move(f.set), written](Component& c, const Value& v) {
+        if (!assign(c, v)) return false;
+        written(c);
+        return true;
+      };
+    hooked.addField(std::move(f));
+  }
+  for (const Operation& o : plain.operations()) hooked.addOperation(o);
+  return hooked;
+}
+
+}  // namespace
+
 const TypeInfo& Image::staticType() {
-  static const TypeInfo t = elementType<Image>("Image")
-                                .field("picture", &Image::picture)
-                                .field("color", &Image::color)
-                                .field("fillAmount", &Image::fillAmount)
-                                .field("preserveAspect", &Image::preserveAspect)
-                                .field("cornerRadius", &Image::cornerRadius)
-                                .op("setPicture", &Image::setPicture)
-                                .op("setFillAmount", &Image::setFillAmount)
-                                .build();
+  static const TypeInfo t = withWriteHook(
+      elementType<Image>("Image")
+          .field("picture", &Image::picture)
+          .field("color", &Image::color)
+          .field("fillAmount", &Image::fillAmount)
+          .field("preserveAspect", &Image::preserveAspect)
+          .field("cornerRadius", &Image::cornerRadius)
+          .op("setPicture", &Image::setPicture)
+          .op("setFillAmount", &Image::setFillAmount)
+          .build(),
+      Name("picture"), [](Component& c) {
+        // Before the first lookup the stored name is enough: start() or the first draw finds it.
+        Image& image = static_cast<Image&>(c);
+        if (image.resolved_) image.setPicture(image.picture);
+      });
   return t;
 }
 
